The header says that a file without version information leaves the about window's labels and links as they are. The test for this loads such a file into a fresh form and checks only that the product name is empty, so a load that wiped a filled window would still pass. Please cover a window that already shows the program's values: after such a load its texts must be the same and both links must still open. Check the fresh form's other texts too, and check that loading by the executable's path fills the window exactly like loading the program's own version information.

The contract I want to pin down is in the comment on LoadVersionInfo: it fills the labels and links from a file's version information, and a file without any leaves them. missingKeysLeaveLabelsAndLinks is the test that should guard this. It calls LoadVersionInfo with "/etc/hostname" on a form that has just been built, and right after that it checks that ProductNameLabel has an empty text.

That check cannot tell "left alone" from "cleared". On a new form the product name is empty before the call, so it is empty afterwards in both cases. Suppose LoadVersionInfo began by resetting every label and link. ProductNameLabel would go from an empty string to an empty string, and the present check would pass although the contract is broken. The check also looks at one label, while the form has eight labels that show version information, and two link strings besides.

The case that matters is a form that is already filled. I load ProgramVersionInfo() first, remember what the form holds, then load "/etc/hostname" and compare. With the same imagined reset, the remembered list has a non-empty mail link and web link, whereas the list after the second load has empty strings in those positions, so the comparison fails. With the behaviour that the header promises, both lists are equal. I also assert that both links are non-empty before the second load, because otherwise the comparison could again be one between empty strings.

To compare the whole window I want one helper that returns the eight label texts and the two links as a QStringList. The alternative is a row of QCOMPARE lines for each label in each test, which is long and makes it easy to forget a label, as the present single check shows. A list also gives a useful failure message, since QCOMPARE on string lists reports the first index that differs. The helper only reads public members of TAboutForm, so the form itself needs no change. It does need the QStringList header, which I include explicitly.

In the fresh-form test I take the list before the "/etc/hostname" load and compare it afterwards. I do not assert that all ten strings are empty, because a label may well have some initial text from the constructor and the contract says nothing about that. Comparing with the state before the load asks for exactly what is promised. The existing product name check stays as it is.

Equal link strings are not quite the whole story for a user, who cares that a click still works. The new test therefore installs a recording OpenUrl, calls CompanyEMailLabelClick and CompanyWebLabelClick after the second load, and expects the two URLs in that order. I call the slots directly, as the existing missing-keys test probably does too, because mouse delivery to the labels is a separate matter and would require showing the form. The recorder returns true, so nothing here depends on how a failed open is handled.

There is one premise to secure: "/etc/hostname" must really yield an empty block. ReadFileVersionInfo is documented to return an empty block for any file other than the running program, so I assert IsEmpty() on its result at the start of the new test. If that ever changed, the failure would point at the reader and not at the form. The file does not have to exist for this as far as the documented rule goes, though I have not checked how the reader treats a missing path.

The opposite path deserves a check as well. showsProgramVersionInformation loads by QCoreApplication::applicationFilePath(), and its comment says that the texts are the program's own. I make that explicit by filling a second form from ProgramVersionInfo() and comparing the two lists. All ten strings have to agree, so the two overloads of LoadVersionInfo cannot drift apart in a label or link unnoticed. The remaining checks in that test keep their expected values, and the second form is never shown, so it does not affect them.

@@ -3,7 +3,19 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+// Everything that LoadVersionInfo fills in: the label texts, then both links. Comparing two such
+// lists shows whether a load changed anything in the form.
+static QStringList LoadedTexts(const TAboutForm &form)
+{
+    return {form.ProductNameLabel->text(),  form.CommentsLabel->text(),
+            form.FileVersionLabel->text(),  form.YearLabel->text(),
+            form.CompanyNameLabel->text(),  form.CompanyPhoneLabel->text(),
+            form.CompanyEMailLabel->text(), form.CompanyWebLabel->text(),
+            form.MailLink,                  form.WebLink};
+}
 
 // QtTest runs these private slots in the order declared; each one builds its own TAboutForm, so no
 // window state carries over from one test to the next.
@@ -15,6 +27,7 @@
     void showsProgramVersionInformation();
     void linksOpenWithTheirSchemes();
     void missingKeysLeaveLabelsAndLinks();
+    void otherFileKeepsLoadedValues();
     void closesWithEscapeAndButton();
 };
 
@@ -25,6 +38,10 @@
     // program's, the same ones that the GetVersionString checks further down read from
     // ProgramVersionInfo().
     form.LoadVersionInfo(QCoreApplication::applicationFilePath());
+    // Loading the program's block directly fills a form with the same texts and links.
+    TAboutForm direct;
+    direct.LoadVersionInfo(ProgramVersionInfo());
+    QCOMPARE(LoadedTexts(form), LoadedTexts(direct));
     QCOMPARE(form.windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(form.size(), QSize(274, 197));
     QCOMPARE(form.ProductNameLabel->text(), QStringLiteral("QEL"));
@@ -91,8 +108,10 @@
     // The comma expression counts the call and still returns true.
     form.OpenUrl = [&opened](const QUrl &) { return ++opened, true; };
 
+    const QStringList initial = LoadedTexts(form);
     // A file other than the program carries no version information here.
     form.LoadVersionInfo(QStringLiteral("/etc/hostname"));
+    QCOMPARE(LoadedTexts(form), initial);
     // An empty product name shows that the file gave no values at all.
     QVERIFY(form.ProductNameLabel->text().isEmpty());
 
@@ -108,6 +127,32 @@
     form.CompanyEMailLabelClick();
     form.CompanyWebLabelClick();
     QCOMPARE(opened, 0);
+}
+
+void TestAbout::otherFileKeepsLoadedValues()
+{
+    const QString otherFile = QStringLiteral("/etc/hostname");
+    QVERIFY(ReadFileVersionInfo(otherFile).IsEmpty());
+
+    TAboutForm form;
+    QList<QUrl> opened;
+    form.OpenUrl = [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+    form.LoadVersionInfo(ProgramVersionInfo());
+    const QStringList loaded = LoadedTexts(form);
+    // Both links are set before the second load, so clearing them would be noticed.
+    QVERIFY(!form.MailLink.isEmpty());
+    QVERIFY(!form.WebLink.isEmpty());
+
+    form.LoadVersionInfo(otherFile);
+    QCOMPARE(LoadedTexts(form), loaded);
+
+    // The kept links still open.
+    form.CompanyEMailLabelClick();
+    form.CompanyWebLabelClick();
+    QCOMPARE(opened, (QList<QUrl>{QUrl(form.MailLink), QUrl(form.WebLink)}));
 }
 
 void TestAbout::closesWithEscapeAndButton()
